installed_commands is documented to answer the names that install registers, in the order of the dispatcher's table. Today it answers them in the order in which the command groups happen to register, and it would also report a name that the dispatcher does not know, or report a name twice if two groups gave it. Make the answer keep the documented promise: table order, each name once, and no name that the table lacks. Anyone comparing the list with the table needs to be able to rely on it. What install registers must stay as it is.

installed_commands builds a Registrar with a null dispatcher, runs install_all over it and returns registrar.names() unchanged. The Registrar appends each name as it is added, so the result follows the calls inside install_all: history, groups, activation, settings, then ocr. The declaration promises something else, namely the order of the dispatcher's table. The two orders agree only if the table happens to be laid out group by group in exactly that sequence, and nothing in these lines ensures it.

There is a second, quieter mismatch. With a real dispatcher, each name goes through set_handler, which answers false for a name outside the table, and the Registrar ignores that answer. With a null dispatcher set_handler is never called, so a misspelt name in one of the groups would appear in the reported list although install leaves no body behind for it. Likewise, a name given by two groups would be listed twice, while the dispatcher has one entry for it. I don't know of such a name today, but the list should not be able to claim it.

A small example shows the difference. Suppose the table lists a, b, c, the history group registers c, and the activation group registers a and then a misspelt x. The present code answers c, a, x. The new code walks the table: a is found, b is not, c is found, and the answer is a, c. If a settings body also registered a, the present code would answer c, a, x, a, while the new one would still answer a, c.

I could instead reorder the calls in install_all, but that only works if the table keeps each group contiguous, and it would break again as soon as a command is inserted elsewhere. Sorting the collected names by their position in the table would give the right order, but it would need separate rules for unknown and repeated names. Walking command_table() and picking the entries that were registered settles order, membership and repetition in one loop, because the table itself drives the result. That loop becomes in_table_order, next to install_all.

I also want the two public functions to share more than the group calls. Both currently construct a Registrar and wrap a CommandPlatform in a shared const object, and they differ only in the dispatcher pointer and the platform. If install_all takes those two inputs and answers the collected names, install becomes one call that ignores the answer, and installed_commands passes the answer to in_table_order. The remark about the shared const platform belongs on install_all then, since that is where the object is made.

Registration itself must not change, and it doesn't: the groups run in the same sequence against the same kind of Registrar, now created inside install_all from &dispatcher. The sequence still matters if two groups ever give the same name, because set_handler replaces a body and the later one wins. For that reason I apply the table order only to the reported names and leave the registration order alone. The platform is still moved into a single object that the handlers share.

Lifetime needs some care, since the result is a vector of string_view. The existing comment says that the views outlive the registrar because they point at string literals. I keep that argument valid by pushing the view found among the registered names, not spec.name from the table. The text is equal either way, but this way the guarantee doesn't depend on how the table stores its names. The vector of names is copied out of the registrar when install_all returns, so nothing refers to the destroyed object.

Each table entry costs a linear search through the registered names. Both lists are short and fixed, so a set would add code without any gain. The loop needs std::find, hence algorithm, and I include dispatcher.hpp directly because command_table and CommandSpec are now used here by name. The string_view and vector headers join for the same reason, as the helpers spell out both types.

For callers, the signature and the element type stay the same, and only the sequence and the membership of the answer can differ. The activation tests call installed_commands; a check for membership or for the number of names holds as long as the groups give only distinct names from the table, which is probably the case and still has to be checked by running them. The program and the harness use install, which keeps its signature and its effect.

A test should pin the promise down directly: walk command_table(), keep the names that installed_commands contains, and require the result to equal the whole answer. That one comparison fails on a wrong order, on an unknown name and on a repeated one. It needs no list of names written out by hand, so it stays valid when a command is added to a group or moved within the table.

@@ -1,12 +1,16 @@
 /*
  * Binds the command bodies to a dispatcher and to the platform functions they call. install and
  * installed_commands both go through install_all, so the registered handlers and the reported
- * names come from the same list. with_recognition adds image recognition to the startup
+ * names come from the same list. The names are reported in the order of the dispatcher's table,
+ * without any that the table lacks. with_recognition adds image recognition to the startup
  * components: one starts the worker, the other gives the capture side wake_image_ocr to call.
  */
 #include "commands/commands.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "command_support.hpp"
 #include "platform/clipboard.hpp"
@@ -14,17 +18,38 @@
 #include "platform/paste.hpp"
 #include "platform/recognition.hpp"
 #include "quill_nest_app/capture.hpp"
+#include "quill_nest_app/dispatcher.hpp"
 
 namespace commands {
 
 namespace {
 
-void install_all(detail::Registrar& registrar, const detail::PlatformRef& platform) {
+// Runs the registrations of every group and answers the names they gave, in the order they gave
+// them. With a null dispatcher the names are only collected. The platform is moved into one
+// shared const object, so the handlers of all groups see the same functions and cannot replace
+// them.
+std::vector<std::string_view> install_all(quill_nest_app::Dispatcher* dispatcher, CommandPlatform calls) {
+  detail::Registrar registrar(dispatcher);
+  const detail::PlatformRef platform = std::make_shared<const CommandPlatform>(std::move(calls));
   detail::install_history(registrar, platform);
   detail::install_groups(registrar, platform);
   detail::install_activation(registrar, platform);
   detail::install_settings(registrar, platform);
   detail::install_ocr(registrar, platform);
+  return registrar.names();
+}
+
+// The names in the order of the dispatcher's table, each once. A name that the table lacks is
+// left out: set_handler refuses it, so install leaves no body for it either.
+std::vector<std::string_view> in_table_order(const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> ordered;
+  ordered.reserve(names.size());
+  for (const quill_nest_app::CommandSpec& spec : quill_nest_app::command_table()) {
+    const auto found = std::find(names.begin(), names.end(), spec.name);
+    // The registered view and not spec.name, so the result refers to the groups' own literals.
+    if (found != names.end()) ordered.push_back(*found);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -44,20 +69,15 @@
   return platform;
 }
 
-// The platform is moved into one shared const object, so the handlers of all groups see the same
-// functions and cannot replace them.
+// The names are of no use here: the dispatcher keeps its own table.
 void install(quill_nest_app::Dispatcher& dispatcher, CommandPlatform platform) {
-  detail::Registrar registrar(&dispatcher);
-  install_all(registrar, std::make_shared<const CommandPlatform>(std::move(platform)));
+  install_all(&dispatcher, std::move(platform));
 }
 
-// With a null dispatcher the Registrar only collects names, and the handlers built on the empty
-// platform are dropped without being run. The views stay valid after the registrar is gone because
-// they point at string literals.
+// Without a dispatcher the handlers built on the empty platform are dropped without being run.
+// The views stay valid after the registrar is gone because they point at string literals.
 std::vector<std::string_view> installed_commands() {
-  detail::Registrar registrar(nullptr);
-  install_all(registrar, std::make_shared<const CommandPlatform>());
-  return registrar.names();
+  return in_table_order(install_all(nullptr, CommandPlatform{}));
 }
 
 std::function<clipboard_core::Status(quill_nest_app::Application&, const quill_nest_app::AppState&)> ocr_starter(
